When `multihash_decode` refuses its input, the error gives only a general reason: bad code, bad length, or a length that does not match the digest. An input that was cut short reads the same as one with a malformed varint, and a mismatch mentions neither length. Someone facing a rejected peer id or CID therefore has to dump the bytes by hand. Please make these errors say what was wrong with the varint, and for a mismatch give the code, the declared length and the length present. Keep the existing wording at the start of each message, and accept exactly the same inputs as today.

`multihash_decode` can fail in three places, and each one returns a fixed string. A code that `varint_decode` does not accept gives "multihash: bad code", a length that it does not accept gives "multihash: bad length", and a digest of the wrong size gives "multihash: length does not match digest". At each of these points the function already knows more than it reports, because it has the status, the remaining bytes or both sizes.

The cause is that both varint checks compare the result with `VarintStatus::Ok` and then drop it. `NeedMore` and `Invalid` end up in the same text, although they usually point to different faults. `NeedMore` means that the input stopped too early, which suggests truncation, while `Invalid` means that the bytes themselves are not an acceptable varint. A person reading the error should be able to tell these apart without decoding anything by hand.

`Invalid` itself covers two cases according to the contract of `varint_decode`: the varint is longer than nine bytes, or it is not in minimal form. The status does not say which. Splitting it into two enum values would change a public type, and any code that switches over `VarintStatus` would have to follow. I prefer to leave the enum and the signature of `varint_decode` alone, and to work out the reason from the same bytes once a failure is known.

That is cheap to do. If one of the first nine bytes has its top bit clear, the varint did end within the limit, so an `Invalid` status can only come from the minimal-form rule. If none of them does, the varint runs past the limit. This look at the input happens only after a failure, so a multihash that decodes correctly pays nothing for it apart from keeping the status in a local variable.

The explanation has to use the same limit as the decoder. At present `varint_decode` has the literal 9 in its loop check and again in its final return. A third copy in the error text could drift away from those two, so I want one named constant, `VARINT_MAX_BYTES`, for all of them. Its value is 9, so both comparisons in the decoder give the same answers as before.

For truncated input I separate two situations. If the view is empty, there is nothing to decode, and "no bytes left" says so plainly. Otherwise `NeedMore` means that every byte in the view has its continuation bit set, so the size of the view is also the number of varint bytes that were read. The message can then say "varint cut off after 1 byte" without any extra bookkeeping, and a small function takes care of the singular and the plural.

Take the single byte 12 as an example. The code decodes to 0x12 and the remaining view is empty, so today's result is "multihash: bad length". The new result is "multihash: bad length: no bytes left". With the bytes 12 a0 00, the length is padded with a zero byte, which is refused as not minimal. Today that also reads "multihash: bad length", whereas the new text is "multihash: bad length: varint not in minimal form".

The mismatch is the case where numbers help most. For 12 20 followed by 31 digest bytes, the present text is only "multihash: length does not match digest". The new text continues with ": code 0x12 declares 32 bytes, 31 bytes present", which shows at once that one byte is missing. Trailing bytes take the same path: with 33 bytes after the length, the message ends in "33 bytes present". One wording therefore serves both directions, and no separate text for missing and extra bytes is needed.

I write the code in hexadecimal because the `MULTIHASH_IDENTITY` and `MULTIHASH_SHA2_256` constants are written that way, as 0x00 and 0x12. A single digit gets a leading zero so that the identity code appears as 0x00 too. `std::to_chars` does the conversion with only a standard header, and sixteen characters are enough for any 64-bit value. Lengths stay decimal, since that is how people count bytes.

I considered checking the digest size against the code as well, for example insisting on 32 bytes for SHA2-256. That would reject inputs that decode today, and the function deliberately returns the code without judging it. The goal here is a better explanation of existing failures, so the set of accepted inputs has to stay as it is. The conditions that lead to a failure are therefore the same ones, tested in the same order.

Callers do see a difference in the text of `error()`. The peer identity code and the IPFS bootstrap code both call `multihash_decode`. They probably only test the result or pass the message on, but it still has to be checked that nothing compares the whole string. Keeping the old sentence as the start of each message means that a prefix or substring match continues to work. The comment at the top of the source should also mention that a failed multihash explains itself.

Tests should pin down one input per reason: an empty view and 80 for the code, then 12, 12 a0 and 12 a0 00 for the length. Nine bytes of 80 deserve a case of their own, because that input is exactly as long as the limit and yet unfinished, and it must read "varint longer than 9 bytes" and not be reported as cut off. A mismatch in each direction should check both sizes, and a digest of one byte covers the singular form. A valid multihash must still return its code and digest.

@@ -2,6 +2,8 @@
  * Implements the varint, base58 and multihash conversions as free functions without shared state.
  * Multihashes are built on the varints: a code, a digest length and then the digest. Malformed
  * input is reported through the return value, as a status, an empty optional or a failed Result.
+ * A failed multihash names the part that was wrong and the reason, so that truncated input can be
+ * told apart from malformed input.
  * The base58 pair treats the bytes as one large number and carries leading zeros separately.
  */
 #include "p2p/encoding.hpp"
@@ -9,8 +11,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace zevo::p2p {
+
+namespace {
+// The longest varint that is accepted. The decoder and the error texts share this limit.
+constexpr std::size_t VARINT_MAX_BYTES = 9;
+}
 
 void varint_append(Bytes& out, std::uint64_t value) {
     // Writes seven bits at a time, lowest first, with the top bit set on all but the last byte:
@@ -32,7 +40,7 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Nine groups of seven bits give 63 bits, so the shift below never exceeds 56.
-        if (i >= 9) return VarintStatus::Invalid;
+        if (i >= VARINT_MAX_BYTES) return VarintStatus::Invalid;
         std::uint8_t b = in[i];
         value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
         if ((b & 0x80) == 0) {
@@ -45,7 +53,7 @@
         }
     }
     // Empty input also asks for more. `out` is written only on Ok.
-    return in.size() >= 9 ? VarintStatus::Invalid : VarintStatus::NeedMore;
+    return in.size() >= VARINT_MAX_BYTES ? VarintStatus::Invalid : VarintStatus::NeedMore;
 }
 
 namespace {
@@ -105,6 +113,37 @@
     return out;
 }
 
+namespace {
+// Spells a size for an error text: "1 byte", "32 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Writes a multihash code in hex with at least two digits, the way the MULTIHASH_ constants are
+// written: 18 becomes "0x12" and 0 becomes "0x00".
+std::string code_text(std::uint64_t code) {
+    char digits[16];  // enough for any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), code, 16).ptr;
+    return (code < 0x10 ? "0x0" : "0x") + std::string(static_cast<const char*>(digits), end);
+}
+
+// Explains why varint_decode did not accept `in`. `status` is what it returned, NeedMore or
+// Invalid.
+std::string varint_problem(ByteView in, VarintStatus status) {
+    if (status == VarintStatus::NeedMore) {
+        if (in.empty()) return "no bytes left";
+        // Every byte so far asked for another one, so the whole view belongs to the varint.
+        return "varint cut off after " + byte_count(in.size());
+    }
+    // Invalid has two causes. A varint that does end within the limit can only have been refused
+    // for its final zero byte.
+    auto head = in.first(std::min(in.size(), VARINT_MAX_BYTES));
+    bool ends = std::any_of(head.begin(), head.end(), [](std::uint8_t b) { return (b & 0x80) == 0; });
+    if (ends) return "varint not in minimal form";
+    return "varint longer than " + byte_count(VARINT_MAX_BYTES);
+}
+}
+
 Bytes multihash_encode(std::uint64_t code, ByteView digest) {
     Bytes out;
     varint_append(out, code);
@@ -115,13 +154,23 @@
 
 Result<Multihash> multihash_decode(ByteView bytes) {
     VarintRead code, len;
-    if (varint_decode(bytes, code) != VarintStatus::Ok) return Result<Multihash>::fail("multihash: bad code");
+    auto status = varint_decode(bytes, code);
+    if (status != VarintStatus::Ok) {
+        return Result<Multihash>::fail("multihash: bad code: " + varint_problem(bytes, status));
+    }
     auto rest = bytes.subspan(code.length);
-    if (varint_decode(rest, len) != VarintStatus::Ok) return Result<Multihash>::fail("multihash: bad length");
+    status = varint_decode(rest, len);
+    if (status != VarintStatus::Ok) {
+        return Result<Multihash>::fail("multihash: bad length: " + varint_problem(rest, status));
+    }
     rest = rest.subspan(len.length);
     // The digest must fill the rest of the input exactly, so trailing bytes fail. The code is
     // returned without checking that it is a known one.
-    if (len.value != rest.size()) return Result<Multihash>::fail("multihash: length does not match digest");
+    if (len.value != rest.size()) {
+        return Result<Multihash>::fail("multihash: length does not match digest: code " + code_text(code.value) +
+                                       " declares " + byte_count(len.value) + ", " + byte_count(rest.size()) +
+                                       " present");
+    }
     return Multihash{code.value, Bytes(rest.begin(), rest.end())};
 }
 
